The progress page states the same facts about its rows more than once. The row table writes out each row's top by hand and picks each caption by a number that only repeats the row's StatusLabel. The bars then carry their own tops, left edge and full width, although they lie over the Upload and Verify rows in the status column. Moving or respacing a row therefore means correcting several numbers that must agree. State the layout once, and the palette colouring of labels and bars once too. The page must look and behave exactly as it does now.

The row table gives every row five values: a top in twips, the index of its caption label, a caption, a StatusLabel and an object name. Two of them carry no information of their own. The tops run 480, 840, 1200 and so on up to 3000, always 360 apart. The captions are `kRowCaptions[0]` to `kRowCaptions[7]`, and the number in the brackets is always the position of the row's StatusLabel in its enum.

The bars repeat part of that again. `kBarTops` holds 2305 and 2665, which are the tops of the Upload and Verify rows, 2280 and 2640, plus 25 each. `kBarLeft` and `kBarFullWidth` are 2040 and 2295, and the loop that places the status labels writes the same 2040 and 2295 as bare literals. Nothing in the code says that these numbers belong together. Only the comment above the bar loop, that the bars lie over the Upload and Verify rows, hints at it.

The cost shows up on the next layout change. If someone inserts a step or alters the spacing, they must rewrite the tops in the table and then remember the bar tops as well. If they miss the second place, the page still compiles and runs, but a bar is drawn beside the wrong row. A caption index that slips by one is just as quiet: the row would then be labelled with a neighbouring step.

I want the StatusLabel to be the one thing that identifies a row. The table keeps the status, the caption label's array index and the object name, because those cannot be computed. The array index has to stay explicit: the flash erase row uses 3 and the EEPROM erase row uses 2, so it does not follow the order of the rows. The existing comment about that stays, with a sentence on where the caption and the position now come from.

The position comes from a small constexpr function, `RowTop`, which adds 360 twips per enum position to 480. The caption is read from `kRowCaptions` with the same enum position. That array is declared as being in StatusLabel order, so this relies on a promise that the engine's header already makes. I could also drop the status from the table and use the loop counter, but then the order of the table would silently decide which label goes where. With the status kept, each entry is correct whatever its place in the table.

The Erase row is a good example. Today its entry says top 1200, caption index 3 and `kRowCaptions[2]`. `StatusLabel::Erase` has the enum value 2, so the new lines compute 480 + 2 * 360 = 1200 and read `kRowCaptions[2]`, "Erase Flash ROM", while the object name of the caption remains `Label1_3`. The last row, `RUN`, has the value 7 and lands on 480 + 7 * 360 = 3000, which is what the table says now.

For the bars I replace the list of tops with a list of the rows they cover, `kBarRows`, and one offset, `kBarDrop`, of 25. The second bar is placed at 2665 today. Under the new lines it covers Verify, whose enum value is 6, so its top is 480 + 6 * 360 + 25 = 2665. The first bar covers Upload and comes out at 2280 + 25 = 2305. The left edge and the width become `kStatusLeft` and `kStatusWidth`, and the status labels use the same two constants.

`barTwips_` must still start at 2295 for each bar. The view interface documents 2295 as the design width of a full bar, and the engine probably scales its progress from the width it reads back when the page becomes active. The constant has a new name but the same value, so the stored width and the placed width remain equal. The bar height of 135 is not shared with anything, so it stays a constant of its own.

One height is a true exception. The Connection status label is 285 twips high, while the other status labels and the captions are 195. I name the common value `kRowHeight` and leave the 285 in the loop beside the condition that selects it, because it applies to a single row. I compute that height in its own variable so that the call that places the label stays short.

The other repetition is the colouring. Both the bar construction and `SetForeColor` copy a widget's palette, set one role from the three components of an `Rgb`, and set the palette back. They differ only in the widget, the role and the colour. A helper in the anonymous namespace that takes these three covers both: `QPalette::Window` with `kBarFill` for a bar, `QPalette::WindowText` with the caller's colour for a label. The check for an unloaded label stays in `SetForeColor`, since that is where writes to an absent label are dropped. `setAutoFillBackground` stays with the bars, because a label's text colour does not need it.

I considered building the captions with `MakeLabel` as well, since the status labels already use it and it also puts its text at the top left. It takes a plain C string as the object name, however, while the caption names are formatted from the index, and I would have to check what else it sets before calling the two equivalent. That gains little here, so the captions keep their own construction. All the new names live in the anonymous namespace, which means that no declaration used elsewhere has to change.

A test should load the page and pin down the geometry from the outside. It can find each label by its object name and compare its position with `TwipsToPx` of 480, 840 and so on to 3000. `Label1_3` should read "Erase Flash ROM" and `Label1_2` "Erase EEPROM", because that swap is the easiest thing to break. `ProgressBar1` and `ProgressBar2` belong at 2305 and 2665 twips, and `BarWidth` should return 2295 for both right after loading. A check that `SetForeColor` changes only the `WindowText` role would cover the shared colouring.

@@ -16,30 +16,37 @@
 namespace {
 
 struct Row {
-    int top;
+    StatusLabel status;
     int captionIndex; // index in the Label1 array
-    const char* caption;
-    StatusLabel status;
     const char* statusName;
 };
 
 // Top to bottom. The flash and EEPROM erase rows keep their caption labels'
-// array indexes (3 and 2) but say what they report.
+// array indexes (3 and 2) but say what they report. A row's caption and its
+// place on the page follow from its StatusLabel (kRowCaptions, RowTop).
 constexpr std::array<Row, kStatusLabelCount> kRows{{
-    {480, 0, kRowCaptions[0], StatusLabel::Connection, "lblProgress_Connection"},
-    {840, 1, kRowCaptions[1], StatusLabel::Bootloader, "lblProgress_Bootloader"},
-    {1200, 3, kRowCaptions[2], StatusLabel::Erase, "lblProgress_Erase"},
-    {1560, 2, kRowCaptions[3], StatusLabel::EraseEEPROM, "lblProgress_Erase_EEPROM"},
-    {1920, 4, kRowCaptions[4], StatusLabel::EraseRAM, "lblProgress_Erase_RAM"},
-    {2280, 5, kRowCaptions[5], StatusLabel::Upload, "lblProgress_Upload"},
-    {2640, 6, kRowCaptions[6], StatusLabel::Verify, "lblProgress_Verify"},
-    {3000, 7, kRowCaptions[7], StatusLabel::RUN, "lblProgress_RUN"},
+    {StatusLabel::Connection, 0, "lblProgress_Connection"},
+    {StatusLabel::Bootloader, 1, "lblProgress_Bootloader"},
+    {StatusLabel::Erase, 3, "lblProgress_Erase"},
+    {StatusLabel::EraseEEPROM, 2, "lblProgress_Erase_EEPROM"},
+    {StatusLabel::EraseRAM, 4, "lblProgress_Erase_RAM"},
+    {StatusLabel::Upload, 5, "lblProgress_Upload"},
+    {StatusLabel::Verify, 6, "lblProgress_Verify"},
+    {StatusLabel::RUN, 7, "lblProgress_RUN"},
 }};
 
+// The layout, in twips.
+constexpr int kFirstRowTop = 480;
+constexpr int kRowPitch = 360;
+constexpr int kRowHeight = 195;
+// The column of the status labels; a full bar fills its width.
+constexpr int kStatusLeft = 2040;
+constexpr int kStatusWidth = 2295;
+
+// The rows the two bars lie over, and how far below the row's top they start.
+constexpr std::array<StatusLabel, 2> kBarRows{StatusLabel::Upload, StatusLabel::Verify};
+constexpr int kBarDrop = 25;
 constexpr int kBarHeight = 135;
-constexpr int kBarLeft = 2040;
-constexpr int kBarFullWidth = 2295;
-constexpr std::array<int, 2> kBarTops{2305, 2665};
 
 std::size_t Index(StatusLabel label) {
     return static_cast<std::size_t>(label);
@@ -47,6 +54,17 @@
 
 std::size_t Index(ProgressBar bar) {
     return bar == ProgressBar::Bar1 ? 0 : 1;
+}
+
+// The top of a row in twips; the rows stand in StatusLabel order.
+constexpr int RowTop(StatusLabel label) {
+    return kFirstRowTop + kRowPitch * static_cast<int>(label);
+}
+
+void SetColour(QWidget* widget, QPalette::ColorRole role, Rgb colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(colour.r, colour.g, colour.b));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -68,14 +86,18 @@
     QGroupBox* fraProgress = AddPageFrame(window, "fraProgress");
 
     for (const Row& row : kRows) {
-        auto* caption = new QLabel(row.caption, fraProgress);
+        const std::size_t index = Index(row.status);
+        const int top = RowTop(row.status);
+
+        auto* caption = new QLabel(kRowCaptions[index], fraProgress);
         caption->setObjectName(QString("Label1_%1").arg(row.captionIndex));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        PlaceTwips(caption, 240, row.top, 1575, 195);
+        PlaceTwips(caption, 240, top, 1575, kRowHeight);
 
         QLabel* status = MakeLabel(row.statusName, "", fraProgress);
-        PlaceTwips(status, 2040, row.top, 2295, row.status == StatusLabel::Connection ? 285 : 195);
-        status_[Index(row.status)] = status;
+        const int height = row.status == StatusLabel::Connection ? 285 : kRowHeight;
+        PlaceTwips(status, kStatusLeft, top, kStatusWidth, height);
+        status_[index] = status;
     }
     status_[Index(StatusLabel::Connection)]->setText("Connecting...");
 
@@ -84,12 +106,10 @@
         auto* bar = new QFrame(fraProgress);
         bar->setObjectName(QString("ProgressBar%1").arg(i + 1));
         bar->setAutoFillBackground(true);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, QColor(kBarFill.r, kBarFill.g, kBarFill.b));
-        bar->setPalette(palette);
-        PlaceTwips(bar, kBarLeft, kBarTops[i], kBarFullWidth, kBarHeight);
+        SetColour(bar, QPalette::Window, kBarFill);
+        PlaceTwips(bar, kStatusLeft, RowTop(kBarRows[i]) + kBarDrop, kStatusWidth, kBarHeight);
         bars_[i] = bar;
-        barTwips_[i] = kBarFullWidth;
+        barTwips_[i] = kStatusWidth;
     }
 
     auto* btnPrevious = AddButton(window, "btnPrevious", "&Previous", 3360, 4200, 1335, 375,
@@ -160,9 +180,7 @@
 
 void ProgressPage::SetForeColor(StatusLabel label, Rgb colour) {
     if (QLabel* l = Status(label)) {
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
-        l->setPalette(palette);
+        SetColour(l, QPalette::WindowText, colour);
     }
 }
 
